The equilibrium tests only look at the free joints of a frame. A column record whose base shear or base moment is wrong passes unseen. In a displacement-controlled portal, the load factor is fitted to the one pushed DOF, so a wrong force at that DOF passes too. For the surface-hinge cantilevers and the surface-hinge portal, under each static method those tests run, the supports should also be shown to carry the loads at every recorded step. The tests should also prove that a force recorded wrongly in a portal column is noticed.

The header comment states what this file promises: at every free DOF of every node, the member end forces add up to the load. That is a statement about joints only. A held node has no load to compare with, so whatever the members hand over to it is never questioned. The base of a column is exactly where the surface hinges yield, so this is an awkward place to leave unchecked.

There is a second, less obvious hole. The same comment says that a displacement-controlled step's load factor is the one that balances the loaded DOFs best. When the pushed pattern has a single loaded DOF, as the portal has along X at C, the best factor balances that DOF exactly, whatever the members record there. The check then says nothing about that DOF. Only the other DOFs can still fail.

A worked case shows it. Take the portal at its full load, with 1500 down on each top joint and 50 along X at C. In balance, the end forces at C add up to 50 and the factor is 1. If the left column's top shear is recorded 15 too large, the sum becomes 35 and the fitted factor becomes 0.7. The load at that DOF is then also 35, nothing is left over, and the step passes.

With the supports included, the same record fails. The bases still push back with 50 along X, while the loads at a factor of 0.7 give only 35. The 15 that is left, divided by the largest load of 1500, is a share of 0.01. The limit in `ExpectEveryStepBalanced` is 5e-5, so the step is reported.

The other case is a base moment that is 15 off. The joints do not read it, so today it passes with any factor. In the whole frame's moment balance, the 15 is left over. Divided by the portal's largest coordinate, 6, it counts as a force of 2.5, which is a share of about 0.00167 of 1500. That is well above 5e-5.

So the new check is equilibrium of the whole frame. The supports' forces on the members and the loads on the free nodes must cancel in X, in Y and in moment about Z at the origin. If every member is in equilibrium by itself and every joint balances, this follows from statics. It therefore asks nothing of the engine beyond what a correct record must hold.

I considered checking each member on its own instead, with its two shears opposite and its end moments matching the shear times the length. That would catch a wrong base force, but it does not mention the loads, so it would not state what the supports carry. The frame balance covers the base forces and the fitted factor with one comparison, and it reuses `MemberEndForces` with its sign convention as it is.

The factor must come from the joint check and must not be fitted again. If `SupportBalance` found its own best factor from the reactions, it could hide an error in the push direction just as the joints do. Passing `b.factor` on makes the two checks contradict each other when the record is inconsistent. At the gravity record, `ExpectEveryStepBalanced` passes a factor of 0, so only the gravity loads are compared there.

Moments and forces need a common measure. I divide the moment that is left by the largest coordinate of the frame, which turns it into an equivalent force, and then use the largest load component as the scale, as the joints do. Dividing by the load only at the end also means that a step without any load gives a share that is not a number, and `EXPECT_LE` fails on that instead of passing it.

The limit of 5e-5 now has three readers: the joint check, the support check and the test of the checks themselves. I give it a name so that they cannot drift apart. Its value stays the same, so no existing comparison becomes looser. The failure text for the joints also stays as it is, and the support failure gets its own wording with the direction that is out.

I do not turn the support check on for every caller. The cantilevers and the portal on surface hinges use it. For the spring sections and the second beam-column, it still has to be checked how their records divide shear between the two ends once a shear spring yields. A second parameter with a default therefore keeps calls that pass only a row at the joint check, and the two surface-hinge tests ask for both.

A new check that has never been seen to fail is weak evidence, so I also want a test that spoils a good record on purpose. It runs the portal once under load control, takes the last record, and shifts one force of the left column by 15 at a time. It then states which of the two checks must notice. The run is read once and copied for each case, so the cases do not affect each other.

With the known factor, the expected answers follow from which end each force acts on. The base moment and base shear are seen only at the supports, and the top moment and top shear only at the joint. The axial force is seen at both, because it acts at both ends. One more case repeats the top shear with the factor found by fitting. There the joints must miss it and the supports must catch it, which pins down the second hole.

The portal is the right frame for that test because it has two bases with different X coordinates and a single pushed DOF. On the cantilever, H and N are applied together, so the fit cannot absorb a wrong shear in the same way. The Newmark02 test stays outside this work: its mass adds inertia forces, so the supports there do not balance the static loads alone.

@@ -4,7 +4,9 @@
 // frames in X-Y (members along +X or +Y, every out-of-plane DOF fixed), on every section kind,
 // under every static method: load control takes its patterns at step / steps of their factors; a
 // displacement-controlled step's load factor is the one that balances the loaded DOFs best, and
-// what is left at every DOF must vanish.
+// what is left at every DOF must vanish. On the surface-hinge frames the supports are held to the
+// loads too: what the held nodes exert on the members and the loads on the free ones cancel in X,
+// in Y and in moment, at the factor the joints gave.
 
 #include "AnalysisMethod/StaticResults.h"
 #include "support/InputLines.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -185,6 +188,68 @@
     return b;
 }
 
+// The largest share of the load a step in balance leaves over.
+constexpr double kBalancedShare = 5e-5;
+
+using Resultant = std::array<double, 3>;  // X, Y, moment about Z at the origin
+
+void AddAtNode(Resultant& sum, const PlaneFrame::Node& n, double fx, double fy, double mz)
+{
+    sum[0] += fx;
+    sum[1] += fy;
+    sum[2] += mz + n.x * fy - n.y * fx;
+}
+
+// The resultant of the forces the supports exert on the members that meet there.
+Resultant SupportReactions(const PlaneFrame& frame, const ElementSteps& steps, int s)
+{
+    Resultant sum{};
+    for (std::size_t e = 0; e < frame.members.size(); ++e) {
+        const PlaneFrame::Member& m = frame.members[e];
+        const EndForces f = MemberEndForces(frame, m, steps, s, static_cast<int>(e));
+        for (int end = 0; end < 2; ++end) {
+            const PlaneFrame::Node& n = frame.NodeNamed(end == 0 ? m.i : m.j);
+            if (n.fixed) AddAtNode(sum, n, f.f[end][0], f.f[end][1], f.f[end][2]);
+        }
+    }
+    return sum;
+}
+
+// How far the whole frame is from equilibrium at a recorded step: the largest component of
+// reactions + G + factor P, the moment divided by the frame's largest coordinate, as a share of
+// the largest load component the step carries. The factor is the one StepBalance gave: one
+// fitted here would hide what it is to show.
+Balance SupportBalance(const PlaneFrame& frame, const ElementSteps& steps, int s, bool gravity, double factor)
+{
+    const Resultant reactions = SupportReactions(frame, steps, s);
+    const NodeForces G = LoadsAtNodes(frame, gravity ? frame.gravity : std::vector<PlaneFrame::Load>{});
+    const NodeForces P = LoadsAtNodes(frame, frame.push);
+    Resultant loads{};
+    double scale = 0.0, arm = 0.0;
+    for (const PlaneFrame::Node& n : frame.nodes) {
+        arm = std::max({arm, std::fabs(n.x), std::fabs(n.y)});
+        if (n.fixed) continue;
+        double f[3];
+        for (std::size_t d = 0; d < 3; ++d) {
+            f[d] = G.at(n.name)[d] + factor * P.at(n.name)[d];
+            scale = std::max(scale, std::fabs(f[d]));
+        }
+        AddAtNode(loads, n, f[0], f[1], f[2]);
+    }
+    Balance b{factor, 0.0, ""};
+    double worst = -1.0;
+    for (std::size_t d = 0; d < 3; ++d) {
+        const double left = std::fabs(reactions[d] + loads[d]) / (d < 2 ? 1.0 : arm);
+        if (left > worst) {
+            worst = left;
+            b.where = "supports, direction " + std::to_string(d) + ": reactions " + std::to_string(reactions[d]) +
+                      ", loads " + std::to_string(loads[d]);
+        }
+    }
+    b.share = worst / scale;
+    return b;
+}
+
 const char* const kSteel = "Material Bilinear STEEL 2.0e8 0.02 2.5e5 -2.5e5 0.25";
 const char* const kSurface = "InteractionSurface Steel AISC 1 0.15 1 0.15";
 
@@ -238,7 +303,9 @@
     int steps;
 };
 
-void ExpectEveryStepBalanced(const Row& row)
+enum class Held { kJoints, kJointsAndSupports };
+
+void ExpectEveryStepBalanced(const Row& row, Held held = Held::kJoints)
 {
     SCOPED_TRACE(row.what + ": " + row.analysis);
     const EngineRun run = EngineRun::Run(row.frame.Input(row.analysis));
@@ -252,7 +319,11 @@
         double factor = gravityStep ? 0.0 : -1.0;
         if (!gravityStep && row.loadControl) factor = t / row.steps;
         const Balance b = StepBalance(row.frame, steps, s, gravity, factor);
-        EXPECT_LE(b.share, 5e-5) << "record " << s << " (step " << t << "): " << b.where;
+        EXPECT_LE(b.share, kBalancedShare) << "record " << s << " (step " << t << "): " << b.where;
+        if (held == Held::kJointsAndSupports) {
+            const Balance whole = SupportBalance(row.frame, steps, s, gravity, b.factor);
+            EXPECT_LE(whole.share, kBalancedShare) << "record " << s << " (step " << t << "): " << whole.where;
+        }
     }
 }
 
@@ -280,7 +351,7 @@
         {"coarsely pushed cantilever", Cantilever(1), "Analysis GenDispControl P 1.0 1.3 10 T UX", false, 10},
         {"coarsely pushed cantilever", Cantilever(1), "Analysis Pushover P 1.0 1.3 10 T UX", false, 10},
     };
-    for (const Row& row : rows) ExpectEveryStepBalanced(row);
+    for (const Row& row : rows) ExpectEveryStepBalanced(row, Held::kJointsAndSupports);
 }
 
 // The coarse push of 1.3 m in 10 steps ends each step where a push in 100 steps passes the same
@@ -378,7 +449,45 @@
         {"portal", SurfacePortal(), "Analysis GenDispControl P 1.0 0.15 30 C UX", false, 30},
         {"portal", SurfacePortal(), "Analysis Pushover P 1.0 0.15 30 C UX", false, 30},
     };
-    for (const Row& row : rows) ExpectEveryStepBalanced(row);
+    for (const Row& row : rows) ExpectEveryStepBalanced(row, Held::kJointsAndSupports);
+}
+
+// A force of the portal's left column recorded 15 off (1% of the 1500 down on each top joint) is
+// seen: at the top by the joint, at the base by the supports. The push is one load, 50 along X at
+// C, so a factor found from the joints takes up a wrong top shear whole; the supports show it.
+TEST(StepEquilibrium, AForceThatIsOffInAColumnsRecordIsSeen)
+{
+    using R = Format::BeamColumnRecord;
+    const PlaneFrame frame = SurfacePortal();
+    const EngineRun run = EngineRun::Run(frame.Input("Analysis LoadControl P 1.0 20"));
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const ElementSteps recorded(run, static_cast<int>(frame.members.size()));
+    const int last = recorded.Steps() - 1;
+    ASSERT_GE(last, 1);  // record 0 is the gravity step
+    const double known = recorded.At(last, 0, Format::ElementRecord::kTime) / 20;
+    struct Off {
+        std::string what;
+        int field;
+        double factor;  // -1: found from the joints
+        bool atJoints, atSupports;
+    };
+    const Off rows[] = {
+        {"base moment", R::Force(0), known, false, true},
+        {"top moment", R::Force(1), known, true, false},
+        {"base shear", R::Force(4), known, false, true},
+        {"top shear", R::Force(5), known, true, false},
+        {"axial force", R::Force(8), known, true, true},
+        {"top shear, factor found", R::Force(5), -1.0, false, true},
+    };
+    for (const Off& row : rows) {
+        SCOPED_TRACE(row.what);
+        ElementSteps steps = recorded;
+        steps.values[steps.Index(last, 0, row.field)] += 15.0;
+        const Balance joints = StepBalance(frame, steps, last, true, row.factor);
+        const Balance supports = SupportBalance(frame, steps, last, true, joints.factor);
+        EXPECT_EQ(joints.share > kBalancedShare, row.atJoints) << joints.where;
+        EXPECT_EQ(supports.share > kBalancedShare, row.atSupports) << supports.where;
+    }
 }
 
 // The portal on each other kind of column (the hinge section without a surface, spring sections
